A model can give a column a QIcon under Qt::DecorationRole, but the table header ignores it: only the caption appears, and the measured section size leaves no room for the icon. Show the icon beside the caption, so that columns can be recognised at a glance.

Today sectionSizeFromContents fills the style option with the section, the font metrics and the text from Qt::DisplayRole, but never sets opt.icon. The painting code also reads only the text and its alignment for the section, so a QIcon that the model supplies is dropped twice. A column with an icon and no caption looks blank.

In sectionSizeFromContents I set opt.icon from Qt::DecorationRole and let style()->sizeFromContents reserve the space. Adding a pixel count of my own would risk disagreeing with the style. When painting, I take the side length from PM_SmallIconSize, which the style probably uses for its measurement too. The icon goes at the left margin, and textRect starts after it. Because elidedText and drawText already work from textRect, the caption shortens and aligns within the remaining width without further work. Drawing the icon next to an aligned caption instead would need the caption's final width first, which is more code for little gain.

Take an unsorted section at x 0, 120 wide and 32 high, with a small icon size of 16. Here g is 8, so the caption gets 104 pixels from x 8, and no icon appears. With the change, the icon covers x 8 to 23 and y 8 to 23, and the caption gets 84 pixels from x 28. If the same column is sorted, the caption width goes from 80 to 60, and the room kept for the arrow is untouched. If the unsorted section is only 30 wide, textRect ends at x 21, so the icon does not fit. It is then left out, and the caption keeps its 14 pixels.

Without a QIcon, textRect and the measured size stay as they are, which matters because CListCtrlCn's tests compare the header height with a standard header's. A test should cover an icon with a caption, an icon alone, a sorted column and a column too narrow for the icon. The opening comment lists what is painted, so it has to mention icons.

@@ -1,6 +1,6 @@
 /*
- * Paints a horizontal table header by itself: background, highlight strip, captions and one sort
- * arrow. The owner sets the arrow through SetSortMark, which stores the column and direction for
+ * Paints a horizontal table header by itself: background, highlight strip, icons, captions and one
+ * sort arrow. The owner sets it through SetSortMark, which stores the column and direction for
  * the next paintEvent; nothing is sorted here. The arrow does not depend on the base class's own
  * sort indicator. The size functions still start from what the base class and the style compute.
  */
@@ -46,6 +46,9 @@
     opt.section = logicalIndex;
     opt.fontMetrics = fontMetrics();
     opt.text = model()->headerData(logicalIndex, orientation(), Qt::DisplayRole).toString();
+    // Stays null, and so takes no room, when the model has no icon for the section.
+    opt.icon =
+        model()->headerData(logicalIndex, orientation(), Qt::DecorationRole).value<QIcon>();
     if (isSortIndicatorShown()) {
         opt.sortIndicator = QStyleOptionHeader::SortDown;
     }
@@ -79,6 +82,20 @@
         QRect textRect = item.adjusted(g, 0, sorted ? -4 * g : -g, 0);
         const QString text =
             model() ? model()->headerData(logical, orientation()).toString() : QString();
+        const QIcon icon =
+            model() ? model()->headerData(logical, orientation(), Qt::DecorationRole).value<QIcon>()
+                    : QIcon();
+        if (!icon.isNull()) {
+            // The icon stands at the left margin and the caption gets the rest. A column too
+            // narrow for the icon shows its caption alone.
+            const int side = style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, this);
+            const QRect iconRect(textRect.left(), item.top() + (item.height() - side) / 2, side,
+                                 side);
+            if (iconRect.right() <= textRect.right()) {
+                icon.paint(&painter, iconRect);
+                textRect.setLeft(iconRect.right() + 1 + g / 2);
+            }
+        }
         if (!text.isEmpty()) {
             // A caption that is not empty can only have come from a model, so no null check is
             // needed here. A missing alignment becomes 0, which draws at the left.
